The contract properties dialog lets a user with the unlock right unlock a read-only area and lock it again, but the tests hardly look at the second half. After a click on Lock, the banner test checks the reported flag and `IsEditable()`, not what the user sees or whether the refusal message comes back. Please cover locking again properly: in the banner itself, in the dialog with the fields page opened afterwards, and on the Notes tab, where adding a note must be refused once more. Otherwise an area could stay open after the user has closed it.

The banner test already clicks `ButtonLock`, but it checks just two things afterwards: `told` has become true, so the callback ran with the locked value, and `IsEditable()` is false. Neither of them concerns the label, the two buttons or the exception text. The line just before the click confirms that `CheckEditable()` raises nothing while the area is unlocked, yet nothing confirms that it raises again after the click.

That leaves room for a real regression. Suppose `ButtonLockClick` sets the flag and fires `OnLockChanged`, but forgets to refresh the banner. Under the present lines `told` is true and `IsEditable()` is false, so the test passes, while the user still reads that the area is unlocked and still sees the Lock button. Under the new lines the label is compared with `approval`, `ButtonUnlock` must be showing and `ButtonLock` must be hidden, so the same fault fails at once. I also expect `CheckEditable()` to raise "This feature cannot be edited in its current state (Approval)", because that is the call that stops an edit command.

The banner is half of the story, because its lock state also has to reach the dialog. `TFormQVContractPropertiesWizard` keeps its own `Locked()`, and pages opened later probably take their lock from it. A dialog that listened to Unlock but ignored Lock would hand an open fields page to a user who had just closed the area. I therefore want a case that unlocks General, locks it again, and goes forward to the fields.

For contract "7002" in that case, `dialog->Locked()` is false after the unlock and must be true after the lock, and the contract type combo box must be disabled again. Two calls of `ActionNextExecute()` then lead to `cppFields`, where the banner must be locked and not editable. I lock again before the first visit to the fields on purpose: if the dialog kept the false value from the unlock, the fields page would open unlocked and the check would fail. I assert the false value in between, so that the true value at the end cannot be left over from the start.

I considered appending these steps to the preceding test, which ends by checking that a type change reloads the fields locked. By then the fields page is already locked for another reason, so a locked page would say nothing about the Lock button. A separate test keeps the cause clear, and its name says what broke when it fails.

The Notes tab deserves its own case because it has a command that must refuse. I run it inside a prepared dialog and not on a bare frame, since the lock change should travel to the dialog as it does for a user, and a bare frame may have nobody listening. The contract is put in state 0 before `Prepare`, so the working copy has that state, and the expected message takes the state's name from `StateDisplayText(0)` instead of fixing its wording.

One edge needs care: `ActionAddNoteExecute()` presumably opens the modal note editor when the area is editable, which would leave an offscreen test waiting. While the notes are unlocked I therefore ask the banner's `CheckEditable()` and expect an empty error text, without running the command. After locking again I assert that the banner is not editable before I run the command, so a regression fails there and does not hang. The note count of the dialog's contract must still be 1 after the refusal, in line with the count that the preceding notes test expects for its contract.

Nothing in the program has to change for this, since the header of the banner already promises that a user may unlock an area and lock it again. `MayUnlock` is set before each dialog is built, because the banner probably asks for the right when it is bound. The opening comment lists what the file covers, so it should name the Lock button as well.

@@ -2,7 +2,8 @@
 // area and unlock right; the tab protocol (a tab's message keeps its page, Back keeps the fields,
 // a type change reloads the fields locked, an unlocked area stays unlocked on later tabs); Cancel
 // leaving the caller's contract as it was; the parties tab's first owner; the note editor's line
-// breaks and empty note; a note refused in a state that locks notes.
+// breaks and empty note; a note refused in a state that locks notes; the Lock button taking an
+// unlock back in the banner, in the dialog with the fields opened next, and on the notes tab.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,11 @@
     banner.ButtonLock->click();
     EXPECT_TRUE(told);
     EXPECT_FALSE(banner.IsEditable());
+    // Locking again also brings back what the user saw before the unlock, and the refusal.
+    EXPECT_EQ(banner.LabelLocked->text().toStdString(), approval);
+    EXPECT_FALSE(banner.ButtonUnlock->isHidden());
+    EXPECT_TRUE(banner.ButtonLock->isHidden());
+    EXPECT_EQ(ErrorOf([&] { banner.CheckEditable(); }), "This feature cannot be edited in its current state (Approval)");
   }
 }
 
@@ -325,6 +331,26 @@
   EXPECT_TRUE(dialog->FrameFields->FrameLocked->Locked()) << "a type change reloads the fields locked";
 }
 
+TEST_F(ContractPropertiesDialog, LockingGeneralAgainLocksTheDialogAndTheFieldsOpenedNext) {
+  MayUnlock = true;
+  std::unique_ptr<TQVContract> contract = SampleContract("7002");
+  std::unique_ptr<TFormQVContractPropertiesWizard> dialog = Dialog();
+  dialog->Prepare(contract.get(), *Types, *Definitions);
+  TFrameQVContractPropertiesGeneral& general = *dialog->FrameGeneral;
+  general.FrameLocked->ButtonUnlock->click();
+  // The dialog must have been unlocked in between, or being locked at the end would prove nothing.
+  ASSERT_FALSE(dialog->Locked());
+  general.FrameLocked->ButtonLock->click();
+  EXPECT_TRUE(dialog->Locked());
+  EXPECT_FALSE(general.ComboBoxContractType->isEnabled());
+  // The fields are visited for the first time only now, after the area was locked again.
+  dialog->ActionNextExecute();
+  dialog->ActionNextExecute();
+  ASSERT_EQ(dialog->ActivePageIndex(), cppFields);
+  EXPECT_TRUE(dialog->FrameFields->FrameLocked->Locked());
+  EXPECT_FALSE(dialog->FrameFields->FrameLocked->IsEditable());
+}
+
 TEST_F(ContractPropertiesDialog, CancelLeavesTheCallersContractAsItWas) {
   std::unique_ptr<TQVContract> contract = SampleContract("7001");
   // The whole contract is kept as text, so the comparison at the end notices a change in any part
@@ -445,4 +471,24 @@
   EXPECT_EQ(contract->GetNotes().GetList().Count(), 1);
 }
 
+TEST_F(ContractPropertiesDialog, LockingTheNotesAgainRefusesANoteOnceMore) {
+  MayUnlock = true;
+  std::unique_ptr<TQVContract> contract = SampleContract("7001");
+  contract->GetContractStateID().SetState(0);
+  std::unique_ptr<TFormQVContractPropertiesWizard> dialog = Dialog();
+  dialog->Prepare(contract.get(), *Types, *Definitions);
+  TFrameQVContractPropertiesNotes& notes = *dialog->FrameNotes;
+  notes.FrameLocked->ButtonUnlock->click();
+  EXPECT_FALSE(dialog->Locked());
+  // Only the banner is asked here, because the command itself would open the modal editor.
+  EXPECT_EQ(ErrorOf([&] { notes.FrameLocked->CheckEditable(); }), "");
+  notes.FrameLocked->ButtonLock->click();
+  EXPECT_TRUE(dialog->Locked());
+  // Stops the test before the command if the area is still open, for the same reason.
+  ASSERT_FALSE(notes.FrameLocked->IsEditable());
+  const std::string state = TQVContractStateProperty::StateDisplayText(0);
+  EXPECT_EQ(ErrorOf([&] { notes.ActionAddNoteExecute(); }), "This feature cannot be edited in its current state (" + state + ")");
+  EXPECT_EQ(dialog->GetContract().GetNotes().GetList().Count(), 1);
+}
+
 }  // namespace
